The benchmark measures the database layer reading all 10,000 rows, but not a record set told to stop after its first rows, which is how callers read when they need just one row or a few. Measure that limited reading too, so its cost can be compared with the whole read.

The opening comment lists a reading of 10,000 rows of six columns, and `BM_LayerRead10k` is the layer's side of it. `Recordset` also has `MaxRecords`, documented as the most rows `Open` reads, with 0 meaning all, for a caller that looks only at the first row. That path has no entry in the comment's list of reads. If the engine stopped honouring the limit early and the record set just dropped the surplus rows, results would stay correct and the benchmark would show nothing. `Engine` makes this possible: it says an engine may stop reading at the limit, while the record set keeps no more than that in any case.

I add a separate benchmark, `BM_LayerReadLimited`, that opens a `Recordset` on `SELECT * FROM T_BENCH with(nolock)`. It goes through `Recordset::Open` because `Connection::Execute` takes no row limit. I could give `BM_LayerRead10k` an argument instead, but that would change its reported name and break comparison with saved results. A `TOP 1` in the text would measure the dialect's own limit, not `MaxRecords`. The useful baseline is the layer's whole reading, so I place the new benchmark right after it and add no raw counterpart.

The limits are 1 and 100. With argument 1 the loop visits one row per iteration, and with 100 it visits one hundred, since the table holds 10,000. Two points show whether the cost follows the limit or stays near that of a full read. I leave out 0, because it means all rows and would repeat the existing measurement. The unit is microseconds, since a one-row read in milliseconds would probably show as a tiny fraction.

Each iteration builds a new `Recordset`, because `Open` belongs to the work measured and a fresh object needs no `Close`. The loop sums only field 3, so its work per visited row need not match the full read's exactly; the gap I expect to matter is in the rows never read. There is no pass or fail to pin down here. The check is that both arguments run and that their times are well below the full read's. The opening comment needs an entry for this reading, because it says what each measurement is compared with.

@@ -3,6 +3,8 @@
 //   sent as one text in the suite's dialect) followed by ROLLBACK TRANSACTION;
 // - reading 10,000 rows of six columns into field values, against a raw
 //   loop that builds the same typed values;
+// - the first rows of that table through a record set with MaxRecords, against
+//   the layer's reading of them all;
 // - one row by key: a new literal each call, or a hundred texts repeated,
 //   against a raw prepared statement with the key bound, and against raw
 //   SQLite compiling each new text.
@@ -132,6 +134,25 @@
 }
 BENCHMARK(BM_LayerRead10k)->Unit(benchmark::kMillisecond);
 
+// A record set that reads only its first rows (MaxRecords), as callers that
+// look at one row or a few do: beside BM_LayerRead10k, what the limit saves.
+void BM_LayerReadLimited(benchmark::State &state)
+{
+    Db();
+    ado::Connection cnn;
+    cnn.Open(kConn);
+    for (auto _ : state) {
+        ado::Recordset rs;
+        rs.MaxRecords = long(state.range(0));
+        rs.Open(QStringLiteral("SELECT * FROM T_BENCH with(nolock)"), cnn);
+        double sum = 0;
+        for (; !rs.EOF_(); rs.MoveNext())
+            sum += rs.Fields()[3].Value.toDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LayerReadLimited)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A stored date 'yyyy-mm-dd hh:mm:ss' as a date value, digits read in place.
 QDateTime Fecha(const unsigned char *t)
 {
